In a combo box the keyboard moves through the items only one at a time, with Up and Down, so a long list takes many presses. Page Up and Page Down should move by about a list's height, with the list open or closed. In a combo without an edit field, Home and End should go to the first and last item. With an edit field, Home and End must keep moving the caret.

After dealing with F4, Esc and Enter, Key returns false for anything other than VK_DOWN and VK_UP. The step is therefore always 1 or -1. On a closed list every step also goes through Choose(next, true), so the parent can get a CBN_SELCHANGE for each item passed on the way. With 12 items and item 0 selected, reaching item 11 takes eleven presses of Down. Page Down, Page Up, Home and End do nothing to the list.

Key is the right place for this, because it already serves both the combo and its edit and already decides between moving hot_ in an open list and choosing directly in a closed one. If the new keys only compute a different next, both of those branches work for them unchanged. Handling them in the window procedures instead would duplicate that decision. For the page distance I take kMaxShown - 1. kMaxShown is 8, so Page Down from row 0 lands on row 7, the last row of a full list, and a page keeps one row in common with the one before it.

Home and End need a distinction. In an editable combo the user expects them to move the caret, so Key has to return false for them there and let the edit process them. I test edit_ rather than the style, because what matters is whether an edit child exists to use the key. The page keys have no such conflict, since the edit is probably a single-line field with no use for them. In an editable combo they therefore walk the list and replace the text, just as Up and Down do.

With 12 items, a closed list and item 2 selected, Page Down today returns false and the selection stays at 2. With the change, next is 9, and a second press computes 16, which std::clamp brings back to 11. With 5 items, Page Up from 3 computes -4 and gives 0. Without a starting row the present rule extends naturally: Page Down begins at the first item and Page Up at the last. Home and End can't follow that rule, because Home from -1 would land on the last item, so they set next outright. An empty list still counts the key as used, except for Home and End when there is an edit.

An open list with more than kMaxShown items probably doesn't scroll, so the highlight can move past the painted rows. Down can already do that, and scrolling is a separate matter. Tests should pin down the clamping at both ends, a single CBN_SELCHANGE for End on a closed list, and that an open list only moves its highlight until Enter. They should also check that Home in an editable combo leaves the selection alone. The comments that list the keys have to mention the new ones.

@@ -4,8 +4,9 @@
 // (CBS_DROPDOWNLIST) the field shows the chosen item; as a drop-down
 // (CBS_DROPDOWN) the field is an edit child (id 1001) the user types into:
 // the combo's text is the edit's, choosing an item puts its text there,
-// typing sends CBN_EDITUPDATE and CBN_EDITCHANGE, Up and Down walk the list
-// and F4 opens it.
+// typing sends CBN_EDITUPDATE and CBN_EDITCHANGE, Up, Down, Page Up and Page
+// Down walk the list and F4 opens it. Without an edit, Home and End go to the
+// first and last item; with one they move its caret.
 #include <algorithm>
 #include <vector>
 
@@ -61,7 +62,8 @@
   void MakeEdit();
   // The edit's text, set by the combo itself: no CBN_EDITCHANGE for it.
   void SetEditText(const std::string& text);
-  // Up, Down, F4, Enter and Esc, from the combo or its edit; true when used.
+  // Up, Down, Page Up, Page Down, Home, End, F4, Enter and Esc, from the combo or its edit; true
+  // when used.
   bool Key(UINT key);
   // Focus moving among the combo, its edit and its list counts as staying inside, so it must not
   // produce CBN_SETFOCUS or CBN_KILLFOCUS.
@@ -273,19 +275,43 @@
     Close();
     return true;
   }
-  if (key != VK_DOWN && key != VK_UP) return false;
-  // Still counts as used, so the arrow key doesn't move the edit's caret.
+  // One row less than a full list, so Page Down from row 0 lands on the last row shown.
+  constexpr int kPageStep = kMaxShown - 1;
+  int step = 0;  // stays 0 for Home and End, which name their item outright
+  switch (key) {
+    case VK_UP:
+      step = -1;
+      break;
+    case VK_DOWN:
+      step = 1;
+      break;
+    case VK_PRIOR:
+      step = -kPageStep;
+      break;
+    case VK_NEXT:
+      step = kPageStep;
+      break;
+    case VK_HOME:
+    case VK_END:
+      if (edit_) return false;  // they move the edit's caret
+      break;
+    default:
+      return false;
+  }
+  // Still counts as used, so the key doesn't go on to the edit.
   if (items_.empty()) return true;
-  int step = key == VK_DOWN ? 1 : -1;
+  const int last = int(items_.size()) - 1;
   int from = drop_ ? hot_ : selected_;
-  // Without a starting row, Down begins at the first item and Up at the last. Otherwise the ends
-  // hold: with 5 items, Down from 4 stays at 4.
-  int next = from < 0 ? (step > 0 ? 0 : int(items_.size()) - 1) : std::clamp(from + step, 0, int(items_.size()) - 1);
+  // Without a starting row, Down and Page Down begin at the first item, Up and Page Up at the
+  // last. Otherwise the ends hold: with 5 items, Down from 4 stays at 4 and Page Up from 3 gives 0.
+  int next = from < 0 ? (step > 0 ? 0 : last) : std::clamp(from + step, 0, last);
+  if (key == VK_HOME) next = 0;
+  if (key == VK_END) next = last;
   if (drop_) {
     hot_ = next;
     InvalidateRect(drop_, nullptr, FALSE);
   } else {
-    // A closed list has no highlight to confirm, so the arrow chooses directly. At either end the
+    // A closed list has no highlight to confirm, so the key chooses directly. At either end the
     // index stays the same and Choose sends no CBN_SELCHANGE.
     Choose(next, true);
   }
